Modal panels only clean up properly when they close in the reverse of the order they opened. If a panel closes while one opened after it is still open, the groups they both block are switched on behind the open panel, and they end up switched off once that panel closes too. The selection also jumps out of the open panel.

Let panels close in any order. A shared group should stay off until the last panel blocking it closes, then get its own setting back. A selection outside the closing panel should stay put, and the later panel should inherit the closing panel's return control where its own is missing or inside the closing panel.

When a panel opens, `onActivate` stores each blocked group's `interactable` value in `blockedWas_` and sets it to false. It also stores the current selection in `returnTo_`. `onDeactivate` writes both back without checking whether another panel is open. That is correct for a strict stack, where the panel opened last closes first, because each panel then undoes exactly what it did.

The weakness appears when the lower panel goes first. Suppose a group starts with `interactable` true and two panels, A and B, both list it. A opens and remembers true, then B opens and remembers false, because A has already switched the group off. If A closes now, the present code writes true, so the group reacts behind B. When B closes it writes false, and the group stays off with no panel open.

The selection has the same flaw. Say control X is selected when A opens and a1, a control inside A, is selected when B opens. B then moves the selection to b1, its `firstSelected`. Closing A selects X, which lies behind B, and closing B later selects a1, which sits in a closed panel. This order is not exotic: a button that opens the next screen and then closes its own produces it. The game's GUI already treats more than one open panel as a case of its own, so overlapping panels are expected.

The cause is that a remembered value is only meaningful relative to the panels below. B's false does not mean that the group was off by itself; it means that A had it. Once A is gone, the true that A remembered is the right value for B to hold. The natural repair is therefore to hand the value over: a closing panel passes what it remembers to the panel that still needs it, instead of applying it.

I considered counting blocks per group in the `OpenModalPanels` service. That would need a second store for the original settings, cleanup for destroyed groups, and a separate mechanism for the selection, while `blockedWas_` would become redundant. Handing over keeps the data in the members that already hold it and treats groups and selection alike. Because `onDeactivate` is a member of `UIModalPanel`, it may also reach another panel's private members, so the class declaration stays as it is.

To know who comes next, I add `openedAfter` to the service. It returns the panels behind a given one in `open_`, in opening order, and `onDeactivate` asks for them just before it removes itself. I deliberately do not filter by `isActiveAndEnabled` there, as `top` does. If B's object sits under A's, closing A can make B inactive before B's own `onDeactivate` has run. B must still receive the values in that case, since it is about to give them back itself.

For the groups, the first later panel that also remembers the group takes the value, and the group is left untouched. If there is no such panel, the value is written to the group as today. With A and B above, closing A turns B's remembered false into true and the group stays off; closing B then writes true. With three panels sharing a group, the value moves from the first to the second and from there to the third. If the middle one closes first, it passes its false to the third, and the first later replaces that with true.

A group listed twice in one panel needs care, because its entries are true and then false. The present loop runs in reverse so that the first entry is written last, and I keep that direction. `settingKeptFor` returns the first entry for the group in the receiving panel, which is also the one that panel writes last. Duplicates on either side therefore still end with the group's own setting.

For the selection, the panel opened right after the closing one receives `returnTo_` when its own is empty or lies inside the closing panel. Any other control it remembers is left alone, because it was chosen independently and does not go away with this panel. In the example, closing A changes B's return control from a1 to X, so closing B selects X. I test for "inside" with `isChildOf` on the nodes and not with the control's active state, since I would have to check whether children are already marked inactive when the parent's `onDeactivate` runs.

Whether the selection moves at once is a separate decision. With a later panel open and the selection outside the closing panel, it stays, so b1 remains selected. If nothing is selected, or the selected control is inside the closing panel, I keep the present behaviour and select the return control. That covers a later panel without `firstSelected`, which leaves the selection in the panel below; otherwise the keys would rest on a control that is disappearing.

Panels that close in reverse order see no difference: `openedAfter` returns nothing, every group gets its value directly, and the selection is set as before. `givesSelectionBack` keeps its meaning, because a panel with it switched off neither sets the selection nor passes its return control on. No handover calls a script, and `setSelected` still comes after the last use of the later panels' pointers, so an `onSelect` handler that closes or destroys one of them cannot invalidate a pointer I still need.

Tests should open A and B over one shared group, close A, and check that the group is still off and b1 still selected; closing B must then leave the group on and X selected. The same sequence with the group initially off should end with it off. I would add a three-panel case that closes the middle one first, a group listed twice in both panels, and B placed under A's object with A closed. A final case should cover a later panel without `firstSelected`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -40,6 +42,16 @@
       if (UIModalPanel* p = h.get(); p && p->isActiveAndEnabled()) ++n;
     return n;
   }
+  // The panels opened after p, the next one first. Those that close together
+  // with p (they lie under its object) count until their own onDeactivate.
+  std::vector<UIModalPanel*> openedAfter(const UIModalPanel* p) const {
+    std::vector<UIModalPanel*> after;
+    auto it = std::find_if(open_.begin(), open_.end(), [p](const Handle<UIModalPanel>& h) { return h.get() == p; });
+    if (it == open_.end()) return after;
+    for (++it; it != open_.end(); ++it)
+      if (UIModalPanel* later = it->get()) after.push_back(later);
+    return after;
+  }
   UIModalPanel* top() const {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
       if (UIModalPanel* p = it->get(); p && p->isActiveAndEnabled()) return p;
@@ -50,6 +62,22 @@
   std::vector<Handle<UIModalPanel>> open_;
   uint64_t lastCancel_ = UINT64_MAX;
 };
+
+// The groups a panel blocked, each with the setting to give back.
+using BlockedSettings = std::vector<std::pair<Handle<UIGroup>, bool>>;
+
+// The setting a panel gives back to the group last (its first entry for it),
+// or null when the panel does not block the group.
+bool* settingKeptFor(BlockedSettings& blocked, const UIGroup* group) {
+  for (auto& [handle, setting] : blocked)
+    if (handle.get() == group) return &setting;
+  return nullptr;
+}
+
+// Whether the control lies on the panel's object or below it.
+bool isInside(const UISelectable& control, const UIModalPanel& panel) {
+  return control.node().isChildOf(panel.node());
+}
 
 }  // namespace
 
@@ -74,12 +102,16 @@
   openedFrame_ = world().clock().frameCount();
   OpenModalPanels::of(world()).push(this);
   blockedWas_.clear();
+  // A group that an earlier panel blocks reads as off here; should that panel
+  // close first, it leaves the group's own setting with this one.
   for (auto& g : blockedGroups)
     if (UIGroup* group = g.get()) {
       blockedWas_.emplace_back(g, group->interactable);
       group->interactable = false;
     }
   UISelection& sel = UISelection::of(world());
+  // Often a control of the panel under this one, which replaces it with its
+  // own when it closes first.
   returnTo_ = sel.selected();
   if (UISelectable* first = firstSelected.get()) sel.setSelected(first);
   // The press that opened the panel (a key its first button also answers to)
@@ -88,12 +120,38 @@
 }
 
 void UIModalPanel::onDeactivate() {
-  if (auto* open = world().service<OpenModalPanels>()) open->remove(this);
-  // Given back in reverse, so a group blocked twice ends as it began.
-  for (auto it = blockedWas_.rbegin(); it != blockedWas_.rend(); ++it)
-    if (UIGroup* group = it->first.get()) group->interactable = it->second;
+  std::vector<UIModalPanel*> later;
+  if (auto* open = world().service<OpenModalPanels>()) {
+    later = open->openedAfter(this);
+    open->remove(this);
+  }
+  auto keptByLater = [&later](const UIGroup* group) -> bool* {
+    for (UIModalPanel* p : later)
+      if (bool* setting = settingKeptFor(p->blockedWas_, group)) return setting;
+    return nullptr;
+  };
+  // Given back in reverse, so a group blocked twice ends as it began. A group
+  // that a later panel blocks too stays off: that panel gives it back instead.
+  for (auto it = blockedWas_.rbegin(); it != blockedWas_.rend(); ++it) {
+    UIGroup* group = it->first.get();
+    if (!group) continue;
+    if (bool* kept = keptByLater(group))
+      *kept = it->second;
+    else
+      group->interactable = it->second;
+  }
   blockedWas_.clear();
-  if (UISelectable* back = returnTo_.get(); back && givesSelectionBack) UISelection::of(world()).setSelected(back);
+  if (UISelectable* back = returnTo_.get(); back && givesSelectionBack) {
+    // The next panel must not return to a control that goes away with this one.
+    if (!later.empty()) {
+      Handle<UISelectable>& next = later.front()->returnTo_;
+      if (!next || isInside(*next, *this)) next = back;
+    }
+    // While a later panel is open, a selection outside this one stays put.
+    UISelection& sel = UISelection::of(world());
+    UISelectable* now = sel.selected();
+    if (later.empty() || !now || isInside(*now, *this)) sel.setSelected(back);
+  }
   returnTo_ = nullptr;
 }
 
